The process-times tests check user and kernel time only with figures that fit in the low half of a FILETIME. They also never check that processor time advances while a handle stays open. A process that has used more than about seven minutes of processor time needs both halves. We want exact expectations for such large figures, and a check that a working process's times grow and never go back.

A FILETIME splits a count of 100 ns units into two DWORDs, so the high half becomes nonzero once the count reaches 4294967296, which is a little over 429 seconds. The creation times in the table are far above that, so both of their halves are exercised. The processor times are not: the row without a boot time expects 100000 and 200000, and the neighbouring rows expect 0. If the high half of lpUserTime or lpKernelTime were dropped, those rows would still pass.

One more row in the existing table is the right place for this, because the loop already checks user and kernel time exactly, and the figures assume 100 clock ticks a second. I take 50000 user ticks and 43000 system ticks, which are 500 s and 430 s. The expected values are 5000000000 and 4300000000, both above the 32-bit limit. If only the low halves were written, they would read as 705032704 and 5032704, so the new row would fail where the present ones do not. The two figures differ, so swapping user and kernel fails as well. With a boot time of 0 and a start of 100 ticks, the creation time is one second after 1970, 116444736010000000.

A fixture row cannot show that a handle reports fresh figures from a live process. For that I want a process that really uses processor time. The children these tests start only sleep, and I would have to check whether the child program has a command that keeps it busy. Our own process needs no such help: it can open itself and read its times in a loop, and the reading itself is the work. Outside a tick, the handle should read its figures anew at each call, so the growth has to show.

The loop ends when user plus kernel time has grown by 1000000 units, which is 0.1 s, or when 30 seconds have passed on the steady clock. A fixed amount of work or a fixed sleep would depend on the machine's speed and load, whereas this loop waits for the processor time itself, and the deadline only keeps a frozen figure from hanging the run. I compare the sum because the split between user and kernel depends on how the kernel accounts for the time. For example, if the first read gives a sum of 300000, the goal is 1300000; a handle that kept answering 300000 would run to the deadline and fail the final check.

Each read in the loop should also pin that neither figure falls below the previous read and that the creation time stays equal to the first one. I leave out an upper bound on the growth, since other threads in the test program could add to it, and the exact scale is already the table's job. The opening comment speaks only of the creation time, so it should mention processor time too.

@@ -1,6 +1,7 @@
 // A process's times through its handle: the creation time that, with the id,
 // tells one process from any other, read exactly the same each time, from a
-// fixture tree whose figures are known and from children of our own.
+// fixture tree whose figures are known and from children of our own; and the
+// processor time it has spent, which grows while it works.
 #include "platform/kernel/procfs_source.h"
 #include "support/children.h"
 #include "support/fixture_proc.h"
@@ -58,6 +59,9 @@
         {"no boot time: counted from 1970", "", 200, 1, 2, 116444736020000000ULL, 100000ULL, 200000ULL},
         {"a start time of years", "btime 0\n", 100ULL * 3600 * 24 * 365 * 40, 0, 0,
          116444736000000000ULL + 10000000ULL * 3600 * 24 * 365 * 40, 0, 0},
+        // 500 s and 430 s: each needs the high half of its FILETIME.
+        {"processor times past 32 bits", "btime 0\n", 100, 50000, 43000,
+         116444736010000000ULL, 5000000000ULL, 4300000000ULL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +93,31 @@
     }
 }
 
+// Our own process while it works: the processor time it spends shows through
+// a handle opened before, and neither figure ever goes back.
+TEST(ProcessTimes, ProcessorTimeGrowsThroughAnOpenHandle)
+{
+    HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(getpid()));
+    ASSERT_NE(self, nullptr);
+    Times first;
+    ASSERT_TRUE(ReadTimes(self, first)) << GetLastError();
+    constexpr ULONGLONG kTenthOfASecond = 1000000ULL;
+    const ULONGLONG goal = Value(first.user) + Value(first.kernel) + kTenthOfASecond;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Times last = first;
+    // The reading is the work.
+    while (Value(last.user) + Value(last.kernel) < goal && std::chrono::steady_clock::now() < deadline) {
+        Times t;
+        ASSERT_TRUE(ReadTimes(self, t)) << GetLastError();
+        ASSERT_GE(Value(t.user), Value(last.user));
+        ASSERT_GE(Value(t.kernel), Value(last.kernel));
+        ASSERT_EQ(Value(t.creation), Value(first.creation));
+        last = t;
+    }
+    EXPECT_GE(Value(last.user) + Value(last.kernel), goal) << "the processor time stood still";
+    EXPECT_TRUE(CloseHandle(self));
+}
+
 // Children of ours: the creation time is when the child started, the same
 // at every read and through every handle, later for a later child, and
 // still readable while the child is a zombie; once it is reaped, the handle
